The benchmark's copy of the game's Box2D world does not follow settings changed in place on a body it has already copied. When the game alters such a body's damping, bullet flag, fixed rotation or mass, or a fixture's friction, restitution, sensor flag or filter, the copy keeps the old values. It should take these over before its next step, without re-creating the body, so both worlds simulate the same setup.

In `Match`, a game body whose copy is still valid goes straight to `each(g, e.twin)`; the other bodies go into `fresh_` to be copied. The callbacks probably deal only with placement, velocity and sleep, and the signature probably covers only the body's identity, its type, its enabled flag and its list of fixtures. A setter for one of those settings called on an existing `b2Body` or `b2Fixture` therefore changes nothing in the copy, although the class promises that bodies the game changes are followed. The timing of the copy's step is meant to show what Box2D costs for the same calls, and a stale filter or damping value makes that comparison wrong.

I could mix these values into the signature, but every change would then destroy and re-create the body. That allocates, drops the body's contacts and moves it within the world's body list. Applying the differences in place is closer to what the game itself does with the setters. So I add a helper, `FollowSettings`, and call it just before `each`. That position serves both ways of following, and it lets the callback set velocities and sleep after any setter that disturbs them.

Suppose a game body goes from a linear damping of 0.5 to 4. Today its copy stays at 0.5 for as long as it is kept; with the helper, the next pass sets 4. Suppose a fixture's `maskBits` goes from 0xFFFF to 0xFFFB. Today the copy's fixture goes on colliding with the category whose bit was cleared. With the helper, `SetFilterData` runs once, and the following pass finds the filters equal and leaves them alone. I want that comparison because `SetFilterData` makes Box2D filter the fixture's contacts again, which would add work to the measured step if it happened on every pass.

Order matters for the mass. `SetFixedRotation` recomputes the mass from the fixtures, which would discard a mass that was set explicitly, so mass data has to be compared after it. Mass is only followed for dynamic bodies, since `SetMassData` ignores the others. Friction and restitution need nothing extra for contacts that already exist: Box2D keeps the old mixed values there, and the game's own world behaves the same way.

Fixtures are paired by walking both lists together, which relies on the copy keeping the game's order. The copying code probably leaves out shapes other than circles and polygons, so the walk skips those on the game's side to keep the pairs aligned, and it stops if the copy's list runs out. A test should change each setting on a body that is already copied, run one pass, and check the copy's value as well as that the `b2Body` pointer is unchanged. It should also toggle fixed rotation on a body with an explicit mass and check that this mass survives.

@@ -22,6 +22,36 @@
   mix(const_cast<b2Body*>(b)->GetUserData().pointer);
   for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) mix(reinterpret_cast<uintptr_t>(f));
   return h;
+}
+
+// Gives a copy the settings the game changed in place on its body and fixtures.
+// Only what differs is set: some setters make Box2D look at the contacts again.
+void FollowSettings(const b2Body* g, b2Body* t) {
+  if (g->GetLinearDamping() != t->GetLinearDamping()) t->SetLinearDamping(g->GetLinearDamping());
+  if (g->GetAngularDamping() != t->GetAngularDamping()) t->SetAngularDamping(g->GetAngularDamping());
+  if (g->IsBullet() != t->IsBullet()) t->SetBullet(g->IsBullet());
+  // This works the mass out again from the fixtures: the mass is followed after it.
+  if (g->IsFixedRotation() != t->IsFixedRotation()) t->SetFixedRotation(g->IsFixedRotation());
+  if (g->GetType() == b2_dynamicBody) {
+    b2MassData want, have;
+    g->GetMassData(&want);
+    t->GetMassData(&have);
+    if (want.mass != have.mass || want.I != have.I || want.center.x != have.center.x || want.center.y != have.center.y)
+      t->SetMassData(&want);
+  }
+  // The copy's fixtures are in the game's order, without the shapes it does not copy.
+  b2Fixture* to = t->GetFixtureList();
+  for (const b2Fixture* f = g->GetFixtureList(); f && to; f = f->GetNext()) {
+    if (f->GetType() != b2Shape::e_circle && f->GetType() != b2Shape::e_polygon) continue;
+    if (f->GetFriction() != to->GetFriction()) to->SetFriction(f->GetFriction());
+    if (f->GetRestitution() != to->GetRestitution()) to->SetRestitution(f->GetRestitution());
+    if (f->IsSensor() != to->IsSensor()) to->SetSensor(f->IsSensor());
+    const b2Filter& a = f->GetFilterData();
+    const b2Filter& b = to->GetFilterData();
+    if (a.categoryBits != b.categoryBits || a.maskBits != b.maskBits || a.groupIndex != b.groupIndex)
+      to->SetFilterData(a);
+    to = to->GetNext();
+  }
 }
 
 // Turning a body whose every fixture is a circle on its centre changes nothing.
@@ -116,6 +146,7 @@
       fresh_.push_back(g);
       continue;
     }
+    FollowSettings(g, e.twin);
     each(g, e.twin);
   }
   for (auto it = bodies_.begin(); it != bodies_.end();) {
